When a directory search loses its meeting, contact or terminal section, the log rarely says why. A refused meeting list is logged without its result code. Transport errors show only the error text, so a time-out cannot be told from another cancelled transfer. A reply whose address matches no known list disappears without a log line.

Make each of these failures explain itself in the log: which request it was, how long it took, what the server answered, and the result code where one was read. Existing messages should keep their opening wording, and the search results must not change.

The finished slot picks a parser by comparing the requested address with three known list addresses, and each branch can fail in two ways. A transport error is logged with reply->errorString() alone. A reply that arrives but carries a result code other than 0 is logged with strResultDescribe, and its rows are not used. Either way the search goes on without that section, so the log is the only place where the cause survives.

The weakest line is the one for a refused meeting list. It prints the description and drops nResultCode, whereas the user and terminal branches print both. This matters most when the description is empty. The reply classes of the user service keep result code -1 when the text is not JSON, and KVMeetingListResponse probably behaves the same. In that case the line ends right after "Meeting list get error: " and says nothing at all.

Take a meeting reply with status 200 whose body is a 512-byte HTML page from some proxy. Today the log gets "Meeting list get error: " and an empty text. With session 40 and a reply after 85 ms, I want "Meeting list get error: (-1) [512 bytes, text/html; session 40, HTTP 200, after 85 ms]". The content type and the size point at the proxy straight away, and no content of the page has to be written to the log.

The transport lines have a different gap. Every request carries a transfer time-out, and one that outlives it ends with OperationCanceledError. kvPostListRequest also aborts a reply that grows beyond its size cap, which probably ends with the same error. The text for both is "Operation canceled", so today's line cannot separate a silent server from an oversized answer. The elapsed time, set beside the limit from kvRequestTimeoutMs(), is what helps to tell them apart.

For a user list that times out under session 41, the present line is "User list get http error: Operation canceled". The new one reads "User list get http error: Operation canceled [session 41, error 5, time limit 30000 ms, no HTTP status, after 30012 ms]". If the same error came after 900 ms, the time-out would be ruled out. I print the two numbers and no verdict, because a slow transfer can also pass the limit before it is aborted for its size.

The third gap is a chain of if and else if without a final else. The KVRequestUrl addresses are built anew from the login on every call, so they follow the current server. If the server changes while a request is under way, its reply matches none of them. The request then leaves the queue, the section is missing, and no line is written. To the user this looks exactly like a search without hits, so I want an error line there.

That line shows the address that was requested, since the address is the whole reason the reply went unused. I leave out the user info and the query, because neither helps to recognise the server and both are poor things to keep in a log. If the transport failed as well, the bracketed part already holds the error number, so this branch needs no second message. It still adds no section, as today.

The elapsed time needs a starting point. A member in the model would have to be declared in the header, which I want to leave alone. Each queued request is a QObject, so sendHead can put the send time on it as a dynamic property. The value then has the same lifetime as the request and disappears with it, without a second container to keep in step. I set it before posting, so the duration includes the posting itself.

For the clock I use QElapsedTimer and its msecsSinceReference(), not the wall time. A correction of the system clock during a request would otherwise give a negative or absurd duration, and that would be worse than none. Only the difference between two readings is ever printed, so the unknown reference point does not matter. The stored value is a 64-bit integer and fits a QVariant directly.

There is an existing helper, kvReadListReply, which reads a list reply and logs its failures. Switching the three branches to it would remove some repetition and would add the missing meeting code. However, its messages have the same shape as the present ones, without session, status or duration, and it does not cover the unmatched address. Extending it would change the log of every other list that uses it, so I keep the branches here and give them a shared tail.

That tail comes from one local function, so the meeting, user, terminal and unknown-address lines cannot drift apart. It prints the error number only when there is an error, and the time limit only for a cancelled request, where the limit means something. A missing HTTP status is spelled out, because it separates a connection that never got an answer from a server that replied with 502. A second small function describes the body and is used only for refused answers.

The order inside finished matters in two places. The tail is built from m_queue.at(at), so it has to be ready before delete m_queue.takeAt(at) runs. Also, readAll() empties the reply, so the body must be kept in a variable to be both parsed and measured. The parser receives the same bytes as before, the test on nResultCode is untouched, and the rows are built from the response just as they are now.

I keep the start of every existing message, so a filter on "User list get error:" or "Terminal list get http error:" still matches. The additions come after the old text, in square brackets. For the meeting list the code follows the description in round brackets, as it already does for the other two. All of this stays at KV_LOG_ERROR, because each line reports a section that was lost. A successful reply adds no line, so normal searches leave the log as quiet as before.

A test should let a local server refuse the meeting list with a known code and check that the line contains the code and the session. Another should return an empty body and expect "0 bytes". A third should change the server address while a request is under way, then check that the unknown-address line appears and that the search still ends with KV_LOAD_QUEUE_DONE. Durations should be matched as a pattern, never as exact values. The row counts should also be compared, to show that only the log has changed.

@@ -20,6 +20,7 @@
 #include "Jurisline/UI/widgets/KVWindowPlacement.h"
 #include "Jurisline/UI/widgets/UIActivityIndicator.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +37,65 @@
 {
     return kvRecordOf<KVMeetingInfo>(value) || kvRecordOf<KVUserInfo>(value) ||
            kvRecordOf<KVTerminalInfo>(value);
+}
+
+// Dynamic property of a queued request: clockMs() at the moment it was sent. It sits on the
+// request itself, so it disappears with the request when a search is dropped.
+constexpr char kSentAtProperty[] = "kvSentAtMs";
+
+// Milliseconds of a monotonic clock, for differences only: a correction of the system time does
+// not distort them.
+qint64 clockMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The tail of every failure line of finished: which request it was, how the transfer ended and
+// how long it took. The request must have been sent by sendHead, which stores the send time.
+QByteArray replyContext(const QNetworkReply *reply, const KVCommonRequest *request)
+{
+    QByteArray text("session ");
+    text += QByteArray::number(request->nRequestSession);
+
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        text += ", error ";
+        text += QByteArray::number(int(error));
+    }
+    // A time-out and an aborted transfer share this error and its text. The limit is given so
+    // that it can be compared with the time taken.
+    if (error == QNetworkReply::OperationCanceledError) {
+        text += ", time limit ";
+        text += QByteArray::number(kvRequestTimeoutMs());
+        text += " ms";
+    }
+
+    // Without a status no HTTP answer came at all, which points at the connection.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        text += ", HTTP ";
+        text += QByteArray::number(status.toInt());
+    } else {
+        text += ", no HTTP status";
+    }
+
+    text += ", after ";
+    text += QByteArray::number(clockMs() - request->property(kSentAtProperty).toLongLong());
+    text += " ms";
+    return text;
+}
+
+// Size and content type of an answer that was not accepted. They expose an empty body or a web
+// page sent in place of JSON without writing any of the content to the log.
+QByteArray bodySummary(const QNetworkReply *reply, const QByteArray &body)
+{
+    QByteArray text = QByteArray::number(body.size());
+    text += " bytes, ";
+    const QByteArray type = reply->rawHeader("Content-Type");
+    text += type.isEmpty() ? QByteArray("no content type") : type;
+    return text;
 }
 
 } // namespace
@@ -153,6 +213,8 @@
 void KVAllItemListModel::sendHead()
 {
     KVCommonRequest *head = m_queue.first();
+    // Taken before the post, so the duration in a failure line covers the whole request.
+    head->setProperty(kSentAtProperty, clockMs());
     kvPostListRequest(m_network, *head, head->url());
     emit loadStatusChanged(KV_LOAD_SENT);
 }
@@ -172,9 +234,9 @@
     endInsertRows();
 }
 
-// One reply is handled per call, then the next request goes out. A network error or a refused
-// request is logged and costs only its own section: if the user list fails, meetings and terminals
-// can still appear.
+// One reply is handled per call, then the next request goes out. A network error, a refused
+// request or a reply whose address matches no list is logged and costs only its own section: if
+// the user list fails, meetings and terminals can still appear.
 void KVAllItemListModel::finished(QNetworkReply *reply)
 {
     // The reply is still emitting its signal, so it cannot be deleted here directly; it stays
@@ -197,16 +259,21 @@
     const QUrl url = reply->request().url();
     const bool failed = reply->error() != QNetworkReply::NoError;
     const QByteArray errorText = reply->errorString().toUtf8();
+    // Built while the request is still queued; it is deleted below.
+    const QByteArray context = replyContext(reply, m_queue.at(at));
     if (url == KVMeetingListRequest::listUrl()) {
         if (failed) {
-            KV_LOG(KV_LOG_ERROR, "Meeting list get http error: %s", errorText.constData());
+            KV_LOG(KV_LOG_ERROR, "Meeting list get http error: %s [%s]", errorText.constData(), context.constData());
         } else {
+            const QByteArray body = reply->readAll();
             KVMeetingListResponse response;
-            response.parse(reply->readAll());
+            response.parse(body);
             // The transfer can succeed and the server still refuse: any result code but 0 counts
             // as failure and its rows are not used.
             if (response.nResultCode != 0) {
-                KV_LOG(KV_LOG_ERROR, "Meeting list get error: %s", response.strResultDescribe.toUtf8().constData());
+                KV_LOG(KV_LOG_ERROR, "Meeting list get error: %s(%d) [%s; %s]",
+                       response.strResultDescribe.toUtf8().constData(), response.nResultCode,
+                       bodySummary(reply, body).constData(), context.constData());
             } else {
                 QList<QVariant> rows;
                 for (const KVMeetingInfo &meeting : qAsConst(response.lstMeetingInfo))
@@ -216,13 +283,15 @@
         }
     } else if (url == KVRequestUrl::userList()) {
         if (failed) {
-            KV_LOG(KV_LOG_ERROR, "User list get http error: %s", errorText.constData());
+            KV_LOG(KV_LOG_ERROR, "User list get http error: %s [%s]", errorText.constData(), context.constData());
         } else {
+            const QByteArray body = reply->readAll();
             KVUserListResponse response;
-            response.parse(reply->readAll());
+            response.parse(body);
             if (response.nResultCode != 0) {
-                KV_LOG(KV_LOG_ERROR, "User list get error: %s(%d)", response.strResultDescribe.toUtf8().constData(),
-                       response.nResultCode);
+                KV_LOG(KV_LOG_ERROR, "User list get error: %s(%d) [%s; %s]",
+                       response.strResultDescribe.toUtf8().constData(), response.nResultCode,
+                       bodySummary(reply, body).constData(), context.constData());
             } else {
                 QList<QVariant> rows;
                 for (const KVUserInfo &user : qAsConst(response.userList))
@@ -232,13 +301,15 @@
         }
     } else if (url == KVRequestUrl::conferenceClientList()) {
         if (failed) {
-            KV_LOG(KV_LOG_ERROR, "Terminal list get http error: %s", errorText.constData());
+            KV_LOG(KV_LOG_ERROR, "Terminal list get http error: %s [%s]", errorText.constData(), context.constData());
         } else {
+            const QByteArray body = reply->readAll();
             KVTerminalListResponse response;
-            response.parse(reply->readAll());
+            response.parse(body);
             if (response.nResultCode != 0) {
-                KV_LOG(KV_LOG_ERROR, "Terminal list get error: %s(%d)",
-                       response.strResultDescribe.toUtf8().constData(), response.nResultCode);
+                KV_LOG(KV_LOG_ERROR, "Terminal list get error: %s(%d) [%s; %s]",
+                       response.strResultDescribe.toUtf8().constData(), response.nResultCode,
+                       bodySummary(reply, body).constData(), context.constData());
             } else {
                 QList<QVariant> rows;
                 for (const KVTerminalInfo &terminal : qAsConst(response.clientList))
@@ -246,6 +317,12 @@
                 appendSection(tr("Terminal"), rows);
             }
         }
+    } else {
+        // The known addresses follow the current server, so a change of server while the request
+        // was under way leads here. The lost section must not pass for a search without hits.
+        KV_LOG(KV_LOG_ERROR, "Search list get reply of unknown address: %s [%s]",
+               url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toUtf8().constData(),
+               context.constData());
     }
     // Outside the branches above, so a failed reply leaves the queue as well; otherwise the search
     // would stop at it with the spinner waiting. It must come before sendHead, which sends
